The throttle benchmarks measure receive throttling and send pacing at 1 MB/s only, so they do not show whether the limits still hold when data moves faster and each wait gets shorter. Please measure both directions at 10 MB/s as well, over about the same transfer time, so the deviations are comparable. The existing 1 MB/s benchmarks must keep their names and what they measure.

Today `throttledTransfer` fixes both of its numbers inside the function: `limit` is 1000000 bytes per second and `total` is 3000000 bytes. The two benchmarks that call it differ only in the `receiving` flag, so one operating point is all we learn about. That point is a gentle one. A receive takes at most 65535 bytes (`MSGRecv::kBytes`), so at 1 MB/s a full receive is worth about 65 ms of waiting, and a millisecond of lateness hardly matters. At 10 MB/s the same receive is worth about 6.5 ms. Since the channel's clock counts in milliseconds, rounding and late wake-ups probably weigh more there.

The natural step is to make the limit a parameter and derive the byte count from it. If I raised the limit but kept 3000000 bytes, the transfer would last about 0.3 s, and fixed costs would distort the result. With 10 ms of unrelated delay, 3000000 bytes in 0.31 s give about 9677419 B/s, which is -3.2% off the limit. With 30000000 bytes the same delay makes 3.01 s, about 9966777 B/s, or -0.33%. Using three times the limit keeps the nominal duration at 3 s for both rates, so `off_limit_%` can be compared between them.

I considered registering the limit as a benchmark argument through `Arg` and `state.range(0)`. That would append the argument to the reported names, and anyone filtering on or comparing `BM_ReceiveThrottle_1MBps` or `BM_SendPacing_1MBps` would lose the match. Thin wrappers already exist for the direction, so two more of them fit the present style and leave those names alone. I also considered a lower rate such as 100 kB/s. Three seconds' worth would be only 300000 bytes, about five full receives, so the result would mostly show the size of the last receive and not the quality of the throttle.

For the existing benchmarks the values work out as before: a limit of 1000000 gives a `total` of 3000000, and the same two arguments reach `Link`. For the new ones, `Link` gets 10000000 on one side and 0 on the other, and `transfer` is asked for 30000000 bytes. The rate and percentage formulas already use `limit` and `total`, so they need no change. The worked example beside the percentage does have to state its limit now, because it holds only for 1 MB/s. The opening comment and the one explaining the single iteration also mention just the one rate, so they need to follow.

The cost is about six more seconds for a full benchmark run, which I accept because each new benchmark also runs a single iteration. No pass or fail threshold belongs here, since wall-clock rates depend on the machine. What is worth checking by hand is that all four throttle benchmarks appear under their own names, that each takes roughly 3 s, and that `MB/s` lands near 1 or near 10 accordingly.

@@ -1,6 +1,6 @@
 // The TCP channel on loopback beside socat moving the same bytes, receive throttling and send
-// pacing held to 1 MB/s in real time (the tests count what the throttles let through by their
-// own clock; the rates they reach on the wall clock are measured here).
+// pacing held to 1 and 10 MB/s in real time (the tests count what the throttles let through by
+// their own clock; the rates they reach on the wall clock are measured here).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -215,13 +215,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
-// 3 MB through a link held to 1 MB/s, on the receiving side (`receiving`) or by the sender's
-// pacing: the rate reached and its distance from the limit.
-void throttledTransfer(benchmark::State& state, bool receiving)
+const long kMBps = 1000000;
+
+// Three seconds' worth of bytes through a link held to `limit` bytes per second, on the
+// receiving side (`receiving`) or by the sender's pacing: the rate reached and its distance
+// from the limit.
+void throttledTransfer(benchmark::State& state, long limit, bool receiving)
 {
     CFiberWorker worker;
-    const long limit = 1000000;
-    const size_t total = 3000000;
+    // Grows with the limit, so that a fixed delay weighs the same in off_limit_% at each rate.
+    const size_t total = 3 * static_cast<size_t>(limit);
     for (auto _ : state) {
         // Only one side is limited: the accepted server's receive rate or the client's send
         // pacing.
@@ -234,19 +237,30 @@
         state.SetIterationTime(seconds);
         double rate = total / seconds;
         state.counters["MB/s"] = rate / 1e6;
-        // 3,000,000 bytes in 3.1 s is 967,742 B/s, which gives -3.2%.
+        // At a limit of 1 MB/s, 3,000,000 bytes in 3.1 s is 967,742 B/s, which gives -3.2%.
         state.counters["off_limit_%"] = 100.0 * (rate - limit) / limit;
     }
 }
 
-void BM_ReceiveThrottle_1MBps(benchmark::State& state) { throttledTransfer(state, true); }
-void BM_SendPacing_1MBps(benchmark::State& state) { throttledTransfer(state, false); }
+void BM_ReceiveThrottle_1MBps(benchmark::State& state) { throttledTransfer(state, kMBps, true); }
+void BM_SendPacing_1MBps(benchmark::State& state) { throttledTransfer(state, kMBps, false); }
+// Ten times the rate leaves a tenth of the time to wait per byte, so late wake-ups show more.
+void BM_ReceiveThrottle_10MBps(benchmark::State& state)
+{
+    throttledTransfer(state, 10 * kMBps, true);
+}
+void BM_SendPacing_10MBps(benchmark::State& state)
+{
+    throttledTransfer(state, 10 * kMBps, false);
+}
 
 // With UseManualTime the reported time is the one set by SetIterationTime.
 BENCHMARK(BM_Loopback_CTCPChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Loopback_Socat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-// A single iteration, because one 3 MB transfer at 1 MB/s takes about 3 s.
+// A single iteration, because one transfer takes about 3 s at either limit.
 BENCHMARK(BM_ReceiveThrottle_1MBps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendPacing_1MBps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiveThrottle_10MBps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SendPacing_10MBps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
